The tile geometry describes the same arrangement in several ways. Some tile counts list every rectangle by hand, while others compute equal tiles in loops, each with its own modulo, division and offset arithmetic. To check or change a layout, a reader has to decode that arithmetic or compare rows of fractions. Please express the layouts of more than one tile uniformly, so that each reads as the large tile, if it has one, plus its groups of equal tiles. Tile order and the resulting texts must stay exactly as they are, because they are stored as the user's grid layouts.

The switch in cells uses two styles for one idea. The counts 4, 6 and 8 write out each rectangle as four fractions, whereas 9, 12 and 16 run a loop over k and derive the column from a remainder and the row from a division. Each loop restates the same rule: tiles run left to right and rows run from the top down. Since y is measured from the bottom, each loop also has to flip the row, which is where the 2 in (2 - k / 3) and the 3 in (3 - k / 4) come from.

These constants are the awkward part. The 2 in the nine-tile case is the row count minus one, and so is the 3 in the sixteen-tile case, but nothing says so. The ten-tile case avoids the flip by running two loops with the offsets k - 2 and k - 6 and fixed y values of 0.25 and 0. Someone changing a layout has to adjust a loop bound, a divisor and an offset together, and a slip in one of them still compiles and produces a plausible rectangle.

All these layouts break down into blocks of equal tiles, with one larger tile in front for 6 and 8. I therefore want one helper, addBlock, which takes the bottom-left tile of a block as a Cell together with the number of columns and rows. Its row loop counts down from rows - 1 to 0, so the top row is appended first and the vertical flip exists in one place. Passing a Cell rather than four separate doubles keeps the x, y, width, height order that the literals already use.

With that helper, 4, 9, 12 and 16 become one call each. Ten tiles become a block of two columns and one row at y 0.5, followed by a block of four columns and two rows at the bottom. Six and eight tiles keep their large tile as a literal, then add a one-column block on the right and a one-row block along the bottom. The comment above the six-tile case still describes exactly that sequence. The single-tile layout is already as short as it can be, so I leave it alone.

I considered a helper that takes only a column and row count and divides 1 by them. It would be shorter to call, but it would replace 0.3333 with a true third and change the texts. It also could not place the partial blocks that 6, 8 and 10 need. Another option is a shared helper for the large-tile shape of 6 and 8, but it would serve only those two counts and still leave the loops as they are.

The arithmetic needs a check because some literals become sums. In the six-tile layout the second tile has y kTwoThirds today; under addBlock it is kThird + 1 * kThird. Doubling a double is exact, so this gives the same value as 0.6666, and the text remains "0.666600". In the nine-tile layout, k = 5 gives x as 2 * kThird and y as (2 - 1) * kThird today. The new loops reach that tile at row 1 and column 2, with the same products added to a corner of 0, so the texts are again "0.666600" and "0.333300". The quarters and halves are exact in binary.

Order matters as much as the values. The header states that tiles are in position order, window0, window1 and so on, and that the table is rewritten into the user defaults at every start. For ten tiles, the old loops give indices 2 to 5 a y of 0.25 and indices 6 to 9 a y of 0. The four-by-two block appends its upper row first, so index 2 is still at x 0, y 0.25 and index 6 is still at x 0, y 0.

A test should pin down the texts of complete layouts, in order. The six-tile and ten-tile layouts are the most telling, because they combine blocks of different shapes, and twelve tiles are useful because width and height differ there. StartupTest already calls buildTileGeometryTable, so such checks would fit there, though I still have to see how much it covers. The summary comment at the top names the helpers of the file, so it should mention addBlock as well.

@@ -1,8 +1,8 @@
 /*
  * Builds the tile rectangles for each supported tile count as x, y, width and height fractions,
  * with y measured from the bottom, and turns every number into fixed six-digit text. cells holds
- * the geometry by count, text formats one cell, and buildTileGeometryTable pairs each "layoutN"
- * key with its texts in a fixed count order.
+ * the geometry by count, addBlock fills a rectangle with equal tiles, text formats one cell, and
+ * buildTileGeometryTable pairs each "layoutN" key with its texts in a fixed count order.
  */
 #include "ui/startup/TileGeometryTable.h"
 
@@ -33,6 +33,18 @@
     return {f(cell[0]), f(cell[1]), f(cell[2]), f(cell[3])};
 }
 
+// Appends a block of columns by rows equal tiles, row by row from the top left.
+// corner is the bottom-left tile of the block and gives every tile its size.
+void addBlock(std::vector<Cell> &out, const Cell &corner, int columns, int rows)
+{
+    const auto [x, y, width, height] = corner;
+    // y grows upwards, so the top row has the highest number.
+    for (int row = rows - 1; row >= 0; --row) {
+        for (int column = 0; column < columns; ++column)
+            out.push_back({x + column * width, y + row * height, width, height});
+    }
+}
+
 std::vector<Cell> cells(int count)
 {
     std::vector<Cell> out;
@@ -41,38 +53,32 @@
         out = {{0, 0, 1, 1}};
         break;
     case 4:
-        out = {{0, 0.5, 0.5, 0.5}, {0.5, 0.5, 0.5, 0.5}, {0, 0, 0.5, 0.5}, {0.5, 0, 0.5, 0.5}};
+        addBlock(out, {0, 0, 0.5, 0.5}, 2, 2);
         break;
     case 6:
         // The first tile covers the top-left two thirds, the next two fill the right column from
         // the top, and the last three run along the bottom row from left to right.
-        out = {{0, kThird, kTwoThirds, kTwoThirds}, {kTwoThirds, kTwoThirds, kThird, kThird},
-               {kTwoThirds, kThird, kThird, kThird},  {0, 0, kThird, kThird},
-               {kThird, 0, kThird, kThird},           {kTwoThirds, 0, kThird, kThird}};
+        out.push_back({0, kThird, kTwoThirds, kTwoThirds});
+        addBlock(out, {kTwoThirds, kThird, kThird, kThird}, 1, 2);
+        addBlock(out, {0, 0, kThird, kThird}, 3, 1);
         break;
     case 8:
-        out = {{0, 0.25, 0.75, 0.75},    {0.75, 0.75, 0.25, 0.25}, {0.75, 0.5, 0.25, 0.25},
-               {0.75, 0.25, 0.25, 0.25}, {0, 0, 0.25, 0.25},       {0.25, 0, 0.25, 0.25},
-               {0.5, 0, 0.25, 0.25},     {0.75, 0, 0.25, 0.25}};
+        out.push_back({0, 0.25, 0.75, 0.75});
+        addBlock(out, {0.75, 0.25, 0.25, 0.25}, 1, 3);
+        addBlock(out, {0, 0, 0.25, 0.25}, 4, 1);
         break;
     case 9:
-        for (int k = 0; k < 9; ++k)
-            out.push_back({(k % 3) * kThird, (2 - k / 3) * kThird, kThird, kThird});
+        addBlock(out, {0, 0, kThird, kThird}, 3, 3);
         break;
     case 10:
-        out = {{0, 0.5, 0.5, 0.5}, {0.5, 0.5, 0.5, 0.5}};
-        for (int k = 2; k < 6; ++k)
-            out.push_back({(k - 2) * 0.25, 0.25, 0.25, 0.25});
-        for (int k = 6; k < 10; ++k)
-            out.push_back({(k - 6) * 0.25, 0, 0.25, 0.25});
+        addBlock(out, {0, 0.5, 0.5, 0.5}, 2, 1);
+        addBlock(out, {0, 0, 0.25, 0.25}, 4, 2);
         break;
     case 12:
-        for (int k = 0; k < 12; ++k)
-            out.push_back({(k % 4) * 0.25, (2 - k / 4) * kThird, 0.25, kThird});
+        addBlock(out, {0, 0, 0.25, kThird}, 4, 3);
         break;
     case 16:
-        for (int k = 0; k < 16; ++k)
-            out.push_back({(k % 4) * 0.25, (3 - k / 4) * 0.25, 0.25, 0.25});
+        addBlock(out, {0, 0, 0.25, 0.25}, 4, 4);
         break;
     }
     // A count without a case yields an empty list.
